Rework how a box label is queued so that its rules are easier to read and change. Today the test for a missing or inactive layout is written out twice, with the same inactive message in both copies, so a change to one can miss the other. The code that prepares a kept layout's data query for the box's database call sits four blocks deep inside the function that queues the label. The configuration rule should exist once, and the preparation of the query should stand apart from the queueing. Warnings, failure marks, request contents and error handling must stay exactly as they are.

Queueing a label in `prepara` does two jobs today. It first decides whether the box gets the label at all, and it then works out whether the database call can read the label's data. The first job is two short tests. The second fills most of the function, and its results are written at the bottom of four nested blocks: the kept layout is found, the query is remembered, the `try` is entered, and the parameter names match.

The configuration tests also appear in `compoe`. Both functions treat a null or zero `idLayout` as a missing layout and answer with `semLayout`. Both treat a zero `ativo` as inactive and answer with the same literal sentence about the layout being inactive. In `prepara` a comment even points the reader to `compoe` for the explanation. Nothing ties the copies together, so a corrected wording or a new condition has to be made in both places by hand.

I want one function that answers the configuration question and returns an `std::optional<Recusa>`: the warning when the box goes without the label, and nothing when the layout can be used. A boolean would not be enough, because each caller would then have to rebuild the right message, and that message is the duplicated part. With the optional, both callers push what they receive into `avisos_` and return.

The new helper lives in the anonymous namespace next to `aviso`, so the class declaration does not change. The sentence is translated through the class's `tr`, so I call `EtiquetaCaixa::tr` from the free function. The class gets `tr` from `Q_DECLARE_TR_FUNCTIONS`, which declares it public and static, so the call compiles and the translation context remains that of `EtiquetaCaixa`. Existing translations of the sentence therefore keep matching.

I considered dropping the test from `compoe` altogether, since a label that reaches it has probably passed the same test when it was queued. I prefer to keep it. `compoe` still receives the raw `idLayout` and `ativo` values with both message texts, and taking the test away would leave parameters that the function ignores. Once the rule has a single definition, asking it a second time costs one call and can no longer give a different answer.

For the second job I separate two steps. `valoresDaConsulta` takes the query text and the box's values and returns the parameters, each one in a defined state. `leituraNaChamada` takes the kept layout and returns the part of the request that the call needs to read the data. An empty object means that the label has to be composed after the call. That convention suits the present design, where a label without a statement is still queued with only its `LAYOUT` entry.

Early returns then replace most of the nesting. If the query is not remembered, the function returns an empty object. If the statement's parameters are not exactly `SQL_LAYOUT` followed by `VALORES_LAYOUT`, it returns an empty object as well. Otherwise it returns `VERSAO`, `COMANDO`, `SQL` and `VALORES` together. Because the four keys are built in one expression, a reader can see at once that `COMANDO` never travels without its values, which is what `LeNaChamada` relies on. The comment there has to name the new function instead of `prepara`.

The `catch` for `AppError` must keep its exact reach. It covers building the select list, binding the values and parsing the statement, but not the lookup of the remembered query, which stands before the `try` today and stays there. `SqlError` derives from `std::runtime_error` and not from `AppError`, so a quoting failure still leaves `prepara` as an exception. Widening the handler while moving the code would hide database errors, and I do not want that.

The map lookup can also lose its awkward form. At present `guardado` is a default-constructed iterator when `guardados_` is null, and a two-line comment explains why it must not be compared. Testing the pointer first and searching inside that block removes the iterator that cannot be used, and the warning about it goes too. With no map the request gets only `LAYOUT`, as now.

Take a layout id of 12 with `ativo` equal to 0 and the name "Caixa 20". Today `prepara` passes the first test, fails the second, and pushes "O Layout (Caixa 20) encontra-se inativo! Por favor, verifique! " with `marcas` true. Under the new code `recusaConfiguracao` builds that same text with `marcas` true, and `prepara` pushes it and returns before anything is queued. With an id of 0, both forms give `semLayout`, whatever `ativo` holds, because the missing test still comes first.

Now take id 12 active, kept with `versao` "A1", and a data query that names `LOTE` and `DIA` when the box has a lot but no day. `LOTE` takes the box's value, and `DIA` becomes a text null before the remembered query is looked up. If the lookup succeeds and the parameter names match, the request holds `LAYOUT` "12", `VERSAO` "A1" and the three statement entries, both today and afterwards. If the lookup finds nothing, the request holds only `LAYOUT` "12" in either form.

One ordering detail differs inside the function but not in the result. Today `LAYOUT` is inserted first and the other keys join it. In the new form the object from `leituraNaChamada` is assigned first and `LAYOUT` is inserted afterwards, since an assignment in the other order would erase it. `QJsonObject` keeps its keys sorted, so the serialized request is the same.

In `compoe`, `Id(idLayout)` is now computed after both configuration tests instead of between them. It is still computed before the layout is read, and the inactive message uses `nomeInativo` rather than the id, so the operator gets the same text. The path for a layout that cannot be read, with its own `semLayout` warning, is a different case and stays where it is.

The confirmation hands `Pedido()` to the call that records the box and checks `LeNaChamada()` when a query is cancelled, so tests should pin the request rather than the helpers. Useful cases are a null id, a zero id, an inactive layout, no map, a kept layout whose query is not remembered, and a kept layout with a complete statement. One more should use a field that names no column of the query, where the `AppError` is absorbed and the label stays queued with only `LAYOUT`. For the refused cases the test should also compare the warning text and its failure marks.

@@ -4,7 +4,8 @@
  * preparadas_ or leaves a warning in avisos_. The caller takes Pedido() to the database call and
  * hands the answers to Conclui, which matches them to the queue by position and fills linhas_.
  * Escreve comes last, as it prints only what Conclui gathered. When a map of kept layouts was
- * given, a later box can have its label data read within that call.
+ * given, a later box can have its label data read within that call; leituraNaChamada builds what the
+ * call needs for that.
  */
 #include "screens/station/core/etiqueta_caixa.h"
 
@@ -38,6 +39,19 @@
     r.mensagem = MensagemEstacao{FormaMensagem::Painel, texto, 15, false, {}, {}};
     r.marcas = marcas ? MarcasFalha{true, true, false, false} : MarcasFalha{false, false, false, false};
     return r;
+}
+
+// The warning for a label the box goes without because its layout is missing or inactive; nothing
+// when the layout can be used. The missing layout comes first, whatever ativo holds.
+std::optional<Recusa> recusaConfiguracao(const QVariant& idLayout, const QVariant& ativo, const QString& semLayout,
+                                         const QString& nomeInativo)
+{
+    if (idLayout.isNull() || Numero(idLayout) == 0)
+        return aviso(semLayout, true);
+    if (Numero(ativo) == 0)
+        return aviso(EtiquetaCaixa::tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(nomeInativo),
+                     true);
+    return std::nullopt;
 }
 
 using VinculosEtiqueta = std::vector<std::pair<QString, QVariant>>;
@@ -64,6 +78,56 @@
     };
 }
 
+// The parameters of a layout's data query with the box's values. One the box cannot fill becomes a
+// text null, so each has a defined state before a remembered query is looked up with them.
+sql::Params valoresDaConsulta(const QString& sqlDados, const VinculosEtiqueta& vinculos)
+{
+    sql::Params valores = labels::ParametrosDaConsulta(sqlDados);
+    const labels::VinculadorParametros vincular = vinculador(vinculos);
+    for (int i = 0; i < valores.Count(); ++i)
+        if (!vincular(valores[i]))
+            valores[i].Clear(sql::ParamType::Text);
+    return valores;
+}
+
+// What the box's call needs to read a kept layout's data itself: the layout's version, the
+// statement and its two values, always together. Empty when the label has to be composed after
+// the call.
+QJsonObject leituraNaChamada(sql::Database& db, const DadosConfirmacao::LayoutGuardado& guardado,
+                             const VinculosEtiqueta& vinculos)
+{
+    const labels::LayoutEtiqueta& layout = guardado.layout;
+    const sql::Params valores = valoresDaConsulta(layout.sql, vinculos);
+    const auto consulta = labels::ConsultaLayout::Lembrada(db, layout.sql, valores);
+    if (!consulta)
+        return {};
+    try {
+        labels::MontadorSelectLayout montador(
+            consulta->Colunas(), [&db](const QString& n) { return db.QuoteIdentifier(n); },
+            [&db](const QString& t) { return db.QuoteLiteral(t); }, labels::OpcoesLayout{false, false});
+        for (const labels::CampoLayout& campo : layout.campos)
+            montador.Adiciona(campo);
+        const QString comando = montador.ComandoSobre(consulta->Origem(QStringLiteral("DADOS_LAYOUT")));
+        sql::Query render(db);
+        render.SetSQL(comando);
+        consulta->Vincular(render, valores);
+        const sql::ParsedStatement texto = sql::ParseStatement(comando);
+        // The request carries values for just these two parameters, so a statement with others, or
+        // with them in another order, is left out of it.
+        if (texto.paramNames != QStringList{QStringLiteral("SQL_LAYOUT"), QStringLiteral("VALORES_LAYOUT")})
+            return {};
+        return QJsonObject{
+            {QStringLiteral("VERSAO"), guardado.versao},
+            {QStringLiteral("COMANDO"), QString::fromStdString(texto.serverText)},
+            {QStringLiteral("SQL"), render.ParamByName(QStringLiteral("SQL_LAYOUT")).Value().toString()},
+            {QStringLiteral("VALORES"), render.ParamByName(QStringLiteral("VALORES_LAYOUT")).Value().toString()},
+        };
+    } catch (const AppError&) {
+        // Composed after the call instead, where the same error stops the box.
+        return {};
+    }
+}
+
 } // namespace
 
 // guardados_ stays null here, so prepara adds no statement to the request and compoe keeps no
@@ -115,56 +179,19 @@
 void EtiquetaCaixa::prepara(const QVariant& idLayout, const QVariant& ativo, const QString& semLayout,
                             const QString& nomeInativo, const Vinculos& vinculos)
 {
-    // A configuration problem leaves the box without this label, as compoe says.
-    if (idLayout.isNull() || Numero(idLayout) == 0) {
-        avisos_.push_back(aviso(semLayout, true));
-        return;
-    }
-    if (Numero(ativo) == 0) {
-        avisos_.push_back(aviso(tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(nomeInativo), true));
+    if (const std::optional<Recusa> recusa = recusaConfiguracao(idLayout, ativo, semLayout, nomeInativo)) {
+        avisos_.push_back(*recusa);
         return;
     }
     Preparada p{idLayout, ativo, semLayout, nomeInativo, vinculos, {}};
     const qint64 id = Id(idLayout);
+    if (guardados_) {
+        const auto guardado = guardados_->find(id);
+        if (guardado != guardados_->end())
+            p.pedido = leituraNaChamada(db_, guardado->second, p.vinculos);
+    }
+    // After the assignment above, which replaces the whole object.
     p.pedido.insert(QStringLiteral("LAYOUT"), QString::number(id));
-    // Without a map this is a default iterator, which must not be compared with a real one; the
-    // next condition tests guardados_ first for that reason.
-    const auto guardado = guardados_ ? guardados_->find(id) : decltype(guardados_->end())();
-    if (guardados_ && guardado != guardados_->end()) {
-        const labels::LayoutEtiqueta& layout = guardado->second.layout;
-        sql::Params valores = labels::ParametrosDaConsulta(layout.sql);
-        const labels::VinculadorParametros vincular = vinculador(p.vinculos);
-        // A parameter the box cannot fill becomes a text null, so each one has a defined state
-        // before the remembered query is looked up with these values.
-        for (int i = 0; i < valores.Count(); ++i)
-            if (!vincular(valores[i]))
-                valores[i].Clear(sql::ParamType::Text);
-        if (const auto consulta = labels::ConsultaLayout::Lembrada(db_, layout.sql, valores)) {
-            try {
-                labels::MontadorSelectLayout montador(
-                    consulta->Colunas(), [this](const QString& n) { return db_.QuoteIdentifier(n); },
-                    [this](const QString& t) { return db_.QuoteLiteral(t); }, labels::OpcoesLayout{false, false});
-                for (const labels::CampoLayout& campo : layout.campos)
-                    montador.Adiciona(campo);
-                const QString comando = montador.ComandoSobre(consulta->Origem(QStringLiteral("DADOS_LAYOUT")));
-                sql::Query render(db_);
-                render.SetSQL(comando);
-                consulta->Vincular(render, valores);
-                const sql::ParsedStatement texto = sql::ParseStatement(comando);
-                // The request carries values for just these two parameters, so a statement with
-                // others, or with them in another order, is left out of it.
-                if (texto.paramNames == QStringList{QStringLiteral("SQL_LAYOUT"), QStringLiteral("VALORES_LAYOUT")}) {
-                    p.pedido.insert(QStringLiteral("VERSAO"), guardado->second.versao);
-                    p.pedido.insert(QStringLiteral("COMANDO"), QString::fromStdString(texto.serverText));
-                    p.pedido.insert(QStringLiteral("SQL"), render.ParamByName(QStringLiteral("SQL_LAYOUT")).Value().toString());
-                    p.pedido.insert(QStringLiteral("VALORES"),
-                                    render.ParamByName(QStringLiteral("VALORES_LAYOUT")).Value().toString());
-                }
-            } catch (const AppError&) {
-                // Composed here after the call instead, where the same error stops the box.
-            }
-        }
-    }
     // Refused labels returned earlier, so positions count queued labels only: with the
     // destination's layout inactive, the line's label is entry 0 in Pedido() and its answer must
     // be entry 0 too.
@@ -179,8 +206,8 @@
     return pedido;
 }
 
-// prepara adds COMANDO only together with its values, so the key alone tells that the label has a
-// statement for the call to run.
+// leituraNaChamada gives COMANDO only together with its values, so the key alone tells that the
+// label has a statement for the call to run.
 bool EtiquetaCaixa::LeNaChamada() const
 {
     for (const Preparada& p : preparadas_)
@@ -248,16 +275,11 @@
 void EtiquetaCaixa::compoe(const QVariant& idLayout, const QVariant& ativo, const QString& semLayout,
                            const QString& nomeInativo, const Vinculos& vinculos, const QString& versao)
 {
-    // A configuration problem leaves the box without this label.
-    if (idLayout.isNull() || Numero(idLayout) == 0) {
-        avisos_.push_back(aviso(semLayout, true));
+    if (const std::optional<Recusa> recusa = recusaConfiguracao(idLayout, ativo, semLayout, nomeInativo)) {
+        avisos_.push_back(*recusa);
         return;
     }
     const qint64 id = Id(idLayout);
-    if (Numero(ativo) == 0) {
-        avisos_.push_back(aviso(tr("O Layout (%1) encontra-se inativo! Por favor, verifique! ").arg(nomeInativo), true));
-        return;
-    }
     // Every row of the layout's query, composed before anything is written.
     labels::LayoutEtiqueta layout;
     if (!labels::LerLayoutEtiqueta(db_, id, layout)) {
